The export checks compare only symbol names, so a plug-in that exports its entry point as data where a function is expected, or the reverse, still passes. The scan also hides what it fails to read. When a section header, a symbol or a symbol's name lies outside the file, it is dropped silently, and the shortened list can still equal the expected one. The checks should also state whether each entry point is a function or an object, and an incomplete scan should fail and say what was missing. The reader itself needs tests for both ELF classes, including truncated input.

The export tests exist to say that each built binary offers a loader exactly one entry point. Today they compare a `std::set<std::string>` of names with a one-element set. That catches a missing name and an extra name, but it says nothing about what the name refers to, and it trusts the scan to have seen the whole table.

The first gap is the kind of symbol. `definedDynamicSymbols` looks at `st_info` only through `bind`, to keep global, weak and unique symbols, and then stores the name alone. A variable called `VSTPluginMain` would pass exactly as the function does, although a host that looks the name up and calls it would jump into data. The reverse matters for `clap_entry`, which that interface defines as a structure and not as a function.

The second gap is worse for a check whose purpose is to find extra names. If a section header cannot be read, the function returns the names collected so far. If a symbol cannot be read, the loop breaks, and if a name offset lies at or past the end of the file, the symbol is skipped with `continue`. In each case the list becomes shorter and nothing records it. A shorter list is precisely what makes a test for unwanted exports pass.

Take an image with three section headers, where the first is the dynamic symbol table and the second is its string table, and cut one byte off the end. The present code reads the first two headers, collects the names, moves on to the third header, fails in `readAt` and returns the names. The result equals that of the intact file. With the new code the same image also yields the entry `(truncated)` with the value `section header`, so it cannot equal a list of real entry points.

For the kind, take a global symbol `VSTPluginMain` with `st_info` 0x12. The high four bits give 1, `STB_GLOBAL`, and the low four bits give 2, `STT_FUNC`. Today the result is the name only, and it would be the same for 0x11, a global `STT_OBJECT`. Afterwards 0x12 gives `VSTPluginMain` mapped to `function` and 0x11 gives it mapped to `object`, so only the first one matches.

I represent the result as a map from name to kind. A set of pairs would also work, but a map reads naturally in the expectations, and GoogleTest prints both the keys and the values when a comparison fails. One limit follows from `emplace`: if a name occurs twice in the table, the first kind is kept. The set merges duplicate names today as well, so no name is lost by this.

The kind is a short word and not the raw number, because a failure message that says `object` explains itself. Types other than functions and objects become `type` followed by their number, so a thread-local symbol shows up as `type 6`. I do not want to drop such symbols or fold them into one of the two known kinds, since an unexpected type is exactly what a reader of the failure needs to see. Both ELF classes keep the type in the low four bits, so one helper serves both, whereas `bind` can stay a function pointer as it is.

For incomplete scans I considered a separate error string beside the names, or an `EXPECT` inside the reader. A separate string has to be checked by every caller, and one that forgets it is back where we are now. An expectation inside the reader would make it impossible to test truncated input without failing that very test or intercepting the failure. `exportedNames` already reports a file that is not ELF as a parenthesised pseudo-name, `(not ELF)`, and following that convention makes each whole comparison fail by itself.

The names found before the failure stay in the result next to the mark. This helps with diagnosis, because the failure shows both what was there and which part was missing. For an unreadable header the scan still stops where it stops today, and for an unreadable symbol it stops altogether instead of moving on to the next section header. For a name outside the file it marks the problem and continues with the next symbol, because the following symbols are still readable. Since `emplace` keeps an existing entry, the mark names the first part that was missing.

The reader also deserves tests of its own. `exportedNames` expects the class of the file to match the pointer size of the target, so a passing run on one target uses only one of the two layouts, and a healthy binary never reaches the truncation paths. I therefore build a small image in memory from the same `Ehdr`, `Shdr` and `Sym` template parameters and run the same checks for 32-bit and 64-bit. Calling `definedDynamicSymbols` directly avoids the class expectation and needs no temporary file.

The intact image should hold one symbol for each rule: a global function, a weak object, a unique object, a global thread-local symbol, an undefined import and a local function. The first four must appear with their kinds, and the last two must not appear. This pins down the filter on `SHN_UNDEF` and on the binding, which the built binaries exercise only indirectly.

The truncated variants follow from that image. One byte less hits the third section header, and the names must still be present beside the mark. Removing one more header's length leaves the symbol table's header readable but not the string table's, so only the mark for the string table header remains. Cutting the image to `EI_NIDENT` bytes leaves no complete ELF header. A second image has a symbol whose name offset is `UINT32_MAX`, followed by a normal function, which shows that the scan continues after a bad name.

The offsets in the image need some care. The string table has an arbitrary length, so the section headers after it may be unaligned, and the image is therefore filled with `memcpy`, just as the reader copies structures out. I compute the positions as `uint32_t`, which widens safely into the 64-bit fields and fits the 32-bit ones. The expectations with a braced map need extra parentheses, because the preprocessor would otherwise split them at the commas.

The three checks on built binaries then state the kind as well: `function` for `VSTPluginMain` and `lv2_descriptor`, and `object` for `clap_entry`. Those kinds follow from the three plug-in interfaces. For the first one there is more support, because our `VstHost` creates the effect by calling `VSTPluginMain`. A properly linked library has all its section headers and names inside the file, so the stricter scan should report nothing new for these binaries.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Reads the built binaries as raw ELF bytes and compares their exported names with the one entry
-// point each may have, then loads the plug-in through TestHost to check the effect structure and
+// Reads the built binaries as raw ELF bytes and compares their exports, name and kind, with the one
+// entry point each may have, then loads the plug-in through TestHost to check the effect structure and
 // two unusual hosts. exportedNames reads the whole file, picks the 32-bit or 64-bit layout from
 // its class byte and lets definedDynamicSymbols walk the section headers. Every structure is
-// fetched through readAt, so a truncated file ends the scan instead of reading past the buffer. A
-// file that cannot be opened gives an empty vector and ends as "(not ELF)".
+// fetched through readAt, so a truncated file gives a "(truncated)" entry instead of a read past the
+// buffer. A file that cannot be opened gives an empty vector and ends as "(not ELF)".
 std::vector<char> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,24 +38,40 @@
   return true;
 }
 
-// Names of the defined global and weak symbols of the dynamic symbol table.
+// Exported names, each with the kind of its symbol. A name in parentheses reports a problem.
+using ExportMap = std::map<std::string, std::string>;
+
+// Both ELF classes keep the type in the low four bits: 0x12 gives 2, STT_FUNC.
+std::string symbolKind(unsigned char info) {
+  const int type = ELF64_ST_TYPE(info);
+  if (type == STT_FUNC) return "function";
+  if (type == STT_OBJECT) return "object";
+  return "type " + std::to_string(type);
+}
+
+// The defined global, weak and unique symbols of the dynamic symbol table.
 template <typename Ehdr, typename Shdr, typename Sym>
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& file,
-                                            unsigned char (*bind)(unsigned char)) {
-  std::set<std::string> names;
+ExportMap definedDynamicSymbols(const std::vector<char>& file, unsigned char (*bind)(unsigned char)) {
+  ExportMap names;
+  // Marks an incomplete scan, so that it cannot equal a list of real entry points.
+  const auto truncated = [&names](const char* missing) {
+    names.emplace("(truncated)", missing);
+    return names;
+  };
   Ehdr header;
-  if (!readAt(file, 0, header)) return names;
+  if (!readAt(file, 0, header)) return truncated("ELF header");
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Shdr section;
-    if (!readAt(file, uint64_t{header.e_shoff} + i * header.e_shentsize, section)) return names;
+    if (!readAt(file, uint64_t{header.e_shoff} + i * header.e_shentsize, section))
+      return truncated("section header");
     if (section.sh_type != SHT_DYNSYM) continue;
     Shdr strings;
     // The sh_link of a dynamic symbol table is the section index of its string table.
     if (!readAt(file, uint64_t{header.e_shoff} + uint64_t{section.sh_link} * header.e_shentsize, strings))
-      return names;
+      return truncated("string table header");
     for (std::size_t s = 0; s < section.sh_size / sizeof(Sym); ++s) {
       Sym symbol;
-      if (!readAt(file, uint64_t{section.sh_offset} + s * sizeof(Sym), symbol)) break;
+      if (!readAt(file, uint64_t{section.sh_offset} + s * sizeof(Sym), symbol)) return truncated("symbol");
       const unsigned char binding = bind(symbol.st_info);
       // Undefined entries are imports, and local ones are not visible to a loader; neither counts
       // as an export.
@@ -63,10 +79,14 @@
           (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
         continue;
       const uint64_t at64 = uint64_t{strings.sh_offset} + symbol.st_name;
-      if (at64 >= file.size()) continue;
+      if (at64 >= file.size()) {
+        truncated("symbol name");
+        continue;
+      }
       const auto at = static_cast<std::size_t>(at64);
       // strnlen stops at the end of the file, should a name lack its terminator.
-      names.insert(std::string(file.data() + at, strnlen(file.data() + at, file.size() - at)));
+      names.emplace(std::string(file.data() + at, strnlen(file.data() + at, file.size() - at)),
+                    symbolKind(symbol.st_info));
     }
   }
   return names;
@@ -77,32 +97,107 @@
 unsigned char bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 
-std::set<std::string> exportedNames(const std::string& path) {
+ExportMap exportedNames(const std::string& path) {
   const std::vector<char> file = readFile(path.c_str());
   EXPECT_GT(file.size(), static_cast<std::size_t>(EI_NIDENT));
   // The size is tested first, so the magic and the class byte can be read.
-  if (file.size() <= EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {"(not ELF)"};
+  if (file.size() <= EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {{"(not ELF)", ""}};
   const bool is64 = file[EI_CLASS] == ELFCLASS64;
   EXPECT_EQ(is64, sizeof(void*) == 8) << "the plug-in is built for this target";
   return is64 ? definedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, bind64)
               : definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, bind32);
 }
 
+struct SampleSymbol {
+  const char* name;  // null: the name lies past the end of the file
+  unsigned char info;
+  uint16_t section;
+};
+
+// A small ELF image with the fields the reader uses: the header, the symbols, their names, then the
+// headers of the symbol table, the string table and an unused section.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> sampleImage(const std::vector<SampleSymbol>& samples) {
+  std::string strings(1, '\0');
+  std::vector<Sym> table;
+  for (const SampleSymbol& sample : samples) {
+    Sym symbol{};
+    symbol.st_name = sample.name == nullptr ? UINT32_MAX : static_cast<uint32_t>(strings.size());
+    symbol.st_info = sample.info;
+    symbol.st_shndx = sample.section;
+    table.push_back(symbol);
+    if (sample.name != nullptr) strings.append(sample.name).push_back('\0');
+  }
+  constexpr uint32_t tableAt = sizeof(Ehdr);
+  const uint32_t stringsAt = tableAt + static_cast<uint32_t>(table.size() * sizeof(Sym));
+  const uint32_t headersAt = stringsAt + static_cast<uint32_t>(strings.size());
+  Shdr sections[3] = {};
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = tableAt;
+  sections[0].sh_size = stringsAt - tableAt;
+  sections[1].sh_offset = stringsAt;
+  Ehdr header{};
+  header.e_shoff = headersAt;
+  header.e_shentsize = sizeof(Shdr);
+  header.e_shnum = 3;
+  std::vector<char> file(headersAt + sizeof(sections));
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + tableAt, table.data(), stringsAt - tableAt);
+  std::memcpy(file.data() + stringsAt, strings.data(), strings.size());
+  std::memcpy(file.data() + headersAt, sections, sizeof(sections));
+  return file;
+}
+
+template <typename Ehdr, typename Shdr, typename Sym>
+void checkReader(unsigned char (*bind)(unsigned char)) {
+  const auto scan = definedDynamicSymbols<Ehdr, Shdr, Sym>;
+  std::vector<char> image = sampleImage<Ehdr, Shdr, Sym>({{"entry", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1},
+                                                          {"table", ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 1},
+                                                          {"shared", ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), 1},
+                                                          {"slot", ELF64_ST_INFO(STB_GLOBAL, STT_TLS), 1},
+                                                          {"import", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), SHN_UNDEF},
+                                                          {"local", ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 1}});
+  ExportMap expected = {{"entry", "function"}, {"table", "object"}, {"shared", "object"}, {"slot", "type 6"}};
+  EXPECT_EQ(scan(image, bind), expected);
+
+  // One byte short: every name is still found, but the last section header is not.
+  image.pop_back();
+  expected.emplace("(truncated)", "section header");
+  EXPECT_EQ(scan(image, bind), expected);
+  image.resize(image.size() - sizeof(Shdr));
+  EXPECT_EQ(scan(image, bind), (ExportMap{{"(truncated)", "string table header"}}));
+  image.resize(EI_NIDENT);
+  EXPECT_EQ(scan(image, bind), (ExportMap{{"(truncated)", "ELF header"}}));
+
+  // A name outside the file is reported, and the symbols after it are still read.
+  image = sampleImage<Ehdr, Shdr, Sym>({{nullptr, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1},
+                                        {"entry", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1}});
+  EXPECT_EQ(scan(image, bind), (ExportMap{{"(truncated)", "symbol name"}, {"entry", "function"}}));
+}
+
+// The built binaries only have the layout of the target; the images cover both.
+TEST(Exports, ReaderReportsKindsAndMissingParts) {
+  checkReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bind32);
+  checkReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bind64);
+}
+
 TEST(Exports, OnlyVstPluginMain) {
-  // Sets are compared whole: a missing entry point fails as well as an extra name.
-  EXPECT_EQ(exportedNames(tessary::test::TestHost::pluginPath()), std::set<std::string>{"VSTPluginMain"});
+  // Maps are compared whole: a missing entry point fails as well as an extra name or another kind.
+  EXPECT_EQ(exportedNames(tessary::test::TestHost::pluginPath()), (ExportMap{{"VSTPluginMain", "function"}}));
 }
 
 #ifdef TESSARY_LV2_BINARY
 // The LV2 build of the same code keeps the same rule with its own entry point.
 TEST(Exports, Lv2BinaryOnlyLv2Descriptor) {
-  EXPECT_EQ(exportedNames(TESSARY_LV2_BINARY), std::set<std::string>{"lv2_descriptor"});
+  EXPECT_EQ(exportedNames(TESSARY_LV2_BINARY), (ExportMap{{"lv2_descriptor", "function"}}));
 }
 #endif
 
 #ifdef TESSARY_CLAP_BINARY
 TEST(Exports, ClapBinaryOnlyClapEntry) {
-  EXPECT_EQ(exportedNames(TESSARY_CLAP_BINARY), std::set<std::string>{"clap_entry"});
+  // This entry point is a structure that the host reads, not a function.
+  EXPECT_EQ(exportedNames(TESSARY_CLAP_BINARY), (ExportMap{{"clap_entry", "object"}}));
 }
 #endif
 
